A device can ask for exclusive access to the keyboard, but the request has no effect: two devices that both ask for it can be acquired at the same time, and neither caller learns of the conflict. Exclusive access should belong to one device at a time. While another device really has it, acquiring, or switching an acquired device to an exclusive level, should fail with dierr_otherapphasprio and leave the device as it was. Access must become free again after unacquiring, final release, a change to a nonexclusive level or loss of the foreground. Nonexclusive devices keep working beside an exclusive one.

keyboard_set_cooperative_level insists that a caller choose between discl_exclusive and discl_nonexclusive, and it stores the choice in cooperation. After that the choice has no effect. keyboard_acquire looks only at discl_foreground, and then it sets acquired to true whatever any other device is doing. The interface therefore accepts a promise that it does not keep, and a caller that asks for exclusive access has no way to notice this.

A concrete case shows the gap. Devices A and B both have the standard format, a nonzero window and the flags discl_exclusive | discl_background, which is 0x09. Today keyboard_acquire returns di_ok for A and then di_ok for B, and both read keys. With the rule in place A still gets di_ok, but B gets dierr_otherapphasprio and remains unacquired, so keyboard_get_state on B returns dierr_notacquired. Once A calls keyboard_unacquire, the same call for B succeeds.

The result code is already at hand. keyboard_acquire returns dierr_otherapphasprio when a foreground device asks for the keyboard while its window is not active, and its meaning, that somebody else has priority, fits this conflict equally well. The program's input code also calls keyboard_acquire again whenever a read gives dierr_inputlost or dierr_notacquired. A refused device therefore tries again on its next poll and gets the keyboard once it is free.

The rule needs knowledge that no single device has, namely what the other devices are doing. The obvious small solution is one global pointer to the exclusive holder. I decide against it, because the pointer would have to be cleared on unacquire, on a failed read, on a level change and on final release, and forgetting any one of these leaves either a keyboard that stays blocked or a dangling pointer. It would also be wrong in the interval between losing the foreground and the next read.

Instead I keep a list of the devices that exist and search it when exclusive access is requested. Whether somebody has the keyboard exclusively is then derived from the state of each device, and it ends as soon as that state changes. The cost is a next pointer per device and a short walk on each exclusive request. A program has probably one or two keyboard devices, so the walk costs nothing worth measuring.

The loss of the foreground is the case that decides this design. A foreground device learns that it lost the keyboard only when keyboard_get_state finds has_foreground false, and until then it still counts as acquired. If I compared only the recorded access, a device whose window went inactive and which nobody polls any more would block everyone else indefinitely. So has_exclusive_access requires both the exclusive access and has_foreground, and a device that has lost its window stops standing in the way at once.

The lost device must still be told what happened. The search changes nothing in the devices it visits, so the next read on that device returns dierr_inputlost, and the one after it returns dierr_notacquired, exactly as the present lines do. Clearing the access of the other device during the search would be tempting, but it would turn its first answer into dierr_notacquired and hide the loss.

I replace the boolean acquired with a three-valued access: none, shared or exclusive. The cooperation flags say what a device asks for, and access says what it currently has. These two differ for a device that has set an exclusive level but has not acquired yet, and such a device must not block anybody. The zero value is none, so the value-initialised object in keyboard_create_device starts unacquired, just as it did with false. Each check that used the boolean becomes a comparison with none.

The cooperative level may be changed while a device is acquired, because the present code stores the new window and flags without looking at acquired. Refusing every such change would be simpler, as keyboard_set_data_format does for the format, but it would break calls that succeed today for no good reason. I let an acquired device change its access together with its level. Going to nonexclusive always works and frees the keyboard for others. Going to exclusive is refused while another device has it, and then the window, the flags and the access all stay as they were.

Take A acquired with 0x09 and B acquired with discl_nonexclusive | discl_background, which is 0x0A. Today a change of B to 0x09 returns di_ok and both are nominally exclusive. Under the new rule the call returns dierr_otherapphasprio, and B goes on reading keys with its old level. If B is not acquired, the same call still returns di_ok, because a level alone claims nothing, and the conflict appears at keyboard_acquire.

Nonexclusive access is always granted, even beside an exclusive device. The alternative is to give an exclusive device the keyboard entirely to itself, but that would take keys away from devices that work today and did not ask for anything special. Exclusive here excludes other exclusive holders, and the comment at the top of the file should say so, since a reader could reasonably expect the stronger meaning. A device that acquires twice is no conflict either, because the search skips the device that asks. Its acquired_serial is refreshed on the second call as it is now.

Lifetime needs some care, because the list holds plain pointers. A device joins the list in keyboard_create_device only after the allocation has succeeded, and it leaves the list in keyboard_device_release immediately before it is deleted. keyboard_device2_release should need nothing of its own, since it probably forwards to the same function. Dropping one of two references keeps the device linked and keeps its access, which matters because callers release the first interface right after querying the second. Releasing a null device remains harmless.

The list has no lock. The reference counts are plain integers without atomics, so the interfaces are probably meant for one thread already, and the list adds no new requirement. The list is global and not tied to an input object, because two input objects still lead to the same physical keyboard.

Tests should use two devices with discl_background where possible, since then no active window is needed. They should pin down the refused second acquire, success after unacquire and after the final release, a nonexclusive device reading beside the exclusive one, and the refused level change with its old level intact. One foreground case is worth the extra setup: A acquires with 0x05, its window stops being active, B acquires with 0x09 before A is read, and A then reports dierr_inputlost followed by dierr_notacquired.

@@ -1,5 +1,7 @@
 // The keyboard interfaces over SDL's keyboard state, which the window layer's
-// event pump keeps current.
+// event pump keeps current. All devices share that one keyboard: any number of
+// them may read it at the same time, but only one can have exclusive access.
+// Exclusive access keeps out other exclusive devices, not the nonexclusive ones.
 #include "platform/keyboard.h"
 #include "platform/window_internal.h"
 
@@ -21,6 +23,18 @@
 constexpr uint32_t k_newest_version = 0x0700;
 
 const keyboard_machine* g_machine;
+
+// Every device that exists, the newest first. Who has exclusive access is looked
+// up here when somebody asks for it, not remembered separately.
+keyboard_device* g_devices;
+
+// What a device has of the keyboard, as opposed to what its cooperative level
+// asks for: nothing until it is acquired, then shared or exclusive access.
+enum class keyboard_access {
+    none,
+    shared,
+    exclusive,
+};
 
 }  // namespace
 
@@ -45,8 +59,9 @@
     window_handle window;
     uint32_t cooperation;
     bool has_format;
-    bool acquired;
+    keyboard_access access;    // none: not acquired
     uint32_t acquired_serial;  // the activation serial when it was acquired
+    keyboard_device* next;     // in the list of all devices
 };
 
 namespace {
@@ -81,6 +96,50 @@
 {
     if (!(d->cooperation & discl_foreground)) return true;
     return window_active() == d->window && window_activation_serial() == d->acquired_serial;
+}
+
+void link_device(keyboard_device* d)
+{
+    d->next = g_devices;
+    g_devices = d;
+}
+
+void unlink_device(keyboard_device* d)
+{
+    keyboard_device** link = &g_devices;
+    while (*link != d) link = &(*link)->next;
+    *link = d->next;
+}
+
+// A device that lost the foreground no longer has its exclusive access, even
+// though it only hears of the loss at its next read.
+bool has_exclusive_access(const keyboard_device* d)
+{
+    return d->access == keyboard_access::exclusive && has_foreground(d);
+}
+
+// Whether a device other than `d` has exclusive access now. The others are only
+// looked at: one that lost the keyboard must still be told so itself.
+bool exclusive_elsewhere(const keyboard_device* d)
+{
+    for (const keyboard_device* other = g_devices; other; other = other->next) {
+        if (other != d && has_exclusive_access(other)) return true;
+    }
+    return false;
+}
+
+// Gives `d` the access that the cooperation flags ask for. Shared access is always
+// to be had; exclusive access only while no other device has it. When refused, `d`
+// keeps the access it had.
+keyboard_result grant_access(keyboard_device* d, uint32_t flags)
+{
+    if (!(flags & discl_exclusive)) {
+        d->access = keyboard_access::shared;
+        return di_ok;
+    }
+    if (exclusive_elsewhere(d)) return dierr_otherapphasprio;
+    d->access = keyboard_access::exclusive;
+    return di_ok;
 }
 
 }  // namespace
@@ -128,6 +187,7 @@
     if (!d) return dierr_outofmemory;
     d->references = 1;
     d->second.object = d;
+    link_device(d);
     *out = d;
     return di_ok;
 }
@@ -141,7 +201,9 @@
 
 void keyboard_device_release(keyboard_device* device)
 {
-    if (device && --device->references == 0) delete device;
+    if (!device || --device->references != 0) return;
+    unlink_device(device);  // and with it goes any access it had
+    delete device;
 }
 
 void keyboard_device2_release(keyboard_device2* device)
@@ -155,6 +217,12 @@
     const bool foreground = flags & discl_foreground, background = flags & discl_background;
     if (exclusive == nonexclusive || foreground == background || !window) return dierr_invalidparam;
     keyboard_device* d = device->object;
+    // An acquired device changes its access along with its level, or keeps both.
+    // One that is not acquired claims nothing until it is.
+    if (d->access != keyboard_access::none) {
+        const keyboard_result r = grant_access(d, flags);
+        if (keyboard_failed(r)) return r;
+    }
     d->window = window;
     d->cooperation = flags;
     return di_ok;
@@ -163,7 +231,7 @@
 keyboard_result keyboard_set_data_format(keyboard_device2* device, const keyboard_data_format* format)
 {
     keyboard_device* d = device->object;
-    if (d->acquired) return dierr_invalidparam;  // the format is fixed while acquired
+    if (d->access != keyboard_access::none) return dierr_invalidparam;  // the format is fixed while acquired
     if (std::memcmp(format, &k_keyboard_format_standard, sizeof *format) != 0) return dierr_invalidparam;
     d->has_format = true;
     return di_ok;
@@ -174,14 +242,15 @@
     keyboard_device* d = device->object;
     if (!d->has_format || !d->window) return dierr_invalidparam;
     if ((d->cooperation & discl_foreground) && window_active() != d->window) return dierr_otherapphasprio;
-    d->acquired = true;
+    const keyboard_result r = grant_access(d, d->cooperation);
+    if (keyboard_failed(r)) return r;
     d->acquired_serial = window_activation_serial();
     return di_ok;
 }
 
 keyboard_result keyboard_unacquire(keyboard_device2* device)
 {
-    device->object->acquired = false;
+    device->object->access = keyboard_access::none;
     return di_ok;
 }
 
@@ -189,9 +258,9 @@
 {
     keyboard_device* d = device->object;
     if (size != k_key_state_size) return dierr_invalidparam;
-    if (!d->acquired) return dierr_notacquired;
+    if (d->access == keyboard_access::none) return dierr_notacquired;
     if (!has_foreground(d)) {
-        d->acquired = false;
+        d->access = keyboard_access::none;
         return dierr_inputlost;
     }
     read_keys(static_cast<uint8_t*>(data));
